The portal tests judge a deck's list almost entirely through visibility answers and portal counts. None of them reads a portal back, so a wrong cell beyond, a swapped corner or the wrong portal of a cell could pass unnoticed, and so could the list of the previous deck after a deck change. The suite should check that portals come back as written, that the number of cell records is right for good, short, refused and unloaded lists, and that this holds after the block moves and after each deck change. The existing checks must stay as strict as they are.

The portal list holds more than the visibility test reveals. For every portal it stores the cell on the other side and four corners, and `PortalOf` and `PortalListCells` give a caller the portal and the number of cell records. The tests ask mainly whether a portal is in view, and the answer to that question is a single 0 or 1. Most mistakes in reading a record would not change that answer.

The short list with the overstated count shows the weakness. Cell 2 is written with four identical calls of `Quad(-500, 300, 1000, 1000)` and a stored count of 9, and the test then expects `PortalCount(2)` to be 4 and `IsPortalVisible(2, 3)` to be 1. Suppose the index were ignored and portal 0 were read every time. `IsPortalVisible(2, 3)` would still be 1, because all four portals are the same, so the present lines cannot tell the last portal from the first.

The test of the moved block has the same limit. It compares `IsPortalVisible(13, 0)` and `IsPortalVisible(13, 1)` with the answers taken before `Compact`. A damaged corner that happens to stay on the same side of the view would pass, and a damaged cell beyond would very probably pass whatever its value, since visibility is a matter of corners.

The deck changes leave a gap of another kind. Each round calls `MovePlayer`, asserts `PortalListLoaded()` and ticks. That assertion only says that some list is held. If the list of the previous deck were kept, it would still be true, and the heap figure after the loop might well come out even too.

What I want is one comparison of a portal as read with the portal as written, used wherever a test has a list to judge. I write it as a small helper, `ExpectPortal`, which takes the cell, the index and the `tk::PortalSpec` that went into the list. It compares `beyond` and then x, height and depth of every corner. The writer's fields are called `height` and `depth` while the game's are `y` and `z`, so having that pairing in one place is better than repeating it in each test.

The helper streams its messages into the expectations instead of opening a `SCOPED_TRACE`. The deck-change test compares `LibraryHeapUsed()` before and after its rounds, and the memory broker backs operator new. A trace may leave the capacity of the framework's own trace stack behind, and that would look like a leak. A streamed message is built only when an expectation fails, so a passing comparison leaves the figure alone.

The direct test of reading needs data in which confusion cannot hide. I give cell 13 four portals whose coordinates are all different and whose cells beyond are 3, 14, 12 and 23. Reading portal 2 in place of portal 1 then gives 12 where 14 is expected. Reading height and depth in the wrong order turns the first corner of portal 0 from (100, -110, 120) into (100, 120, -110). Both mistakes fail at once, with the cell, the portal and, for a coordinate, the corner in the message.

The positions of the records matter as well. I fill cells 0, 13 and 24 of a list of 25 records, so that the first and the last record are read as well as one in the middle. Cells 12 and 14 stay empty and must count 0, which catches a record that slips by one cell. Cell 25 is the first number past the end and must count 0 too. The portal of cell 24 uses -32768 and 32767, the limits of a signed 16-bit coordinate, so a value read as unsigned does not go unnoticed.

In the faulty list I give the four portals of cell 2 the cells beyond 3, 4, 5 and 6 and leave their corners as they are. The visibility check on index 3 therefore keeps its meaning, while the portal read at index 3 must now lead to cell 6. Under the old data the first and the fourth portal were interchangeable; with the new data a mix-up yields 3 where 6 is expected. The stored count of 9 stays, so the check that the count is held to four is untouched.

The number of records deserves the same care, because it is the bound for every other question. For the short list I expect `PortalListCells()` to be 20, which agrees with the message that cells from 20 on have no record. I also ask for `PortalCount(22)`, a cell that lies on the deck but past the records, and expect 0.

The refused list is the interesting counterpart. Its head claims sixteen offsets although only eight bytes are there, so a loader that kept the claimed number would answer 16. The header documents 0 cells and a null handle when no list is held, and I expect exactly that. I add that cell 0 has no portals and that its portal 0 is not visible. The check that every listed cell is drawn follows unchanged.

After the block has moved I read both portals of cell 13 again and compare them with the quads that were written. I compare with the written values and not with a copy read before the move, because two equal but wrong readings would otherwise pass. The record count of 25 and the portal count of 2 are checked at the new address as well. The existing expectations about the address and about visibility remain.

For the deck changes I use the fact that each deck's only portal sits in a different cell, cell 1 on deck 2 and cell 4 on deck 3. In round 0 the player goes to deck 2, so cell 1 must count one portal and cell 4 none; in round 19 it is the other way round on deck 3. A list left over from the other deck fails both counts, and very probably the record count too. I ask after the tick, when the load has been finished, and not directly after `MovePlayer`. After `UnloadDeck` the record count must be 0.

I leave two things out on purpose. I do not ask `PortalOf` for a portal that the cell lacks, because the header does not say what such a call returns, and a test should not fix an answer that nobody has promised. I also keep away from corners that lie exactly on the edge of the view, since these additions are about the stored data and not about the visibility rule. Everything I do expect follows from the documented interface and from the bytes the writer produces, so the tests should hold with the program as it is.

@@ -1,6 +1,6 @@
-// The portal lists: the test of a portal against the view, the faults of a list's data, the
-// seen cells with the decks' corrections, the tick's pass, and the list's block in the library's
-// memory.
+// The portal lists: the records as they are read back, the test of a portal against the view, the
+// faults of a list's data, the seen cells with the decks' corrections, the tick's pass, and the
+// list's block in the library's memory.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -92,6 +92,56 @@
     for (const auto& [cell, spec] : cells)
         list.cells[static_cast<std::size_t>(cell)] = spec;
     return list.Build();
+}
+
+// One portal as it is read back against the one the test wrote. The place is streamed into each
+// message and not kept in a trace, since a trace may leave memory behind in a test that measures
+// the heap.
+void ExpectPortal(std::int32_t cell, std::int32_t index, const tk::PortalSpec& written) {
+    const Portal got = PortalOf(cell, index);
+    EXPECT_EQ(got.beyond, written.beyond) << "cell " << cell << ", portal " << index;
+    for (std::size_t c = 0; c < written.corners.size(); ++c) {
+        const tk::PortalCornerSpec& want = written.corners[c];
+        EXPECT_EQ(got.corners[c].x, want.x)
+            << "cell " << cell << ", portal " << index << ", corner " << c;
+        EXPECT_EQ(got.corners[c].y, want.height)
+            << "cell " << cell << ", portal " << index << ", corner " << c;
+        EXPECT_EQ(got.corners[c].z, want.depth)
+            << "cell " << cell << ", portal " << index << ", corner " << c;
+    }
+}
+
+// The first record, one in the middle and the last are filled. No two coordinates of cell 13 are
+// alike, so a portal, a corner or an axis taken for another cannot give the expected numbers.
+TEST(Portals, PortalsAreReadBackInTheirOrderWithTheCellBeyondAndTheirCorners) {
+    const std::vector<tk::PortalSpec> first = {
+        {10, {{{-1, 2, 3}, {4, -5, 6}, {7, 8, -9}, {-10, -11, -12}}}}};
+    const std::vector<tk::PortalSpec> middle = {
+        {3, {{{100, -110, 120}, {130, -140, 150}, {160, -170, 180}, {190, -200, 210}}}},
+        {14, {{{-220, 230, 240}, {-250, 260, 270}, {-280, 290, 300}, {-310, 320, 330}}}},
+        {12, {{{340, 350, -360}, {370, 380, -390}, {400, 410, -420}, {430, 440, -450}}}},
+        {23, {{{460, 470, 480}, {490, 500, 510}, {520, 530, 540}, {550, 560, 570}}}}};
+    // The limits of a signed 16-bit coordinate.
+    const std::vector<tk::PortalSpec> last = {{0,
+                                               {{{-32768, 32767, -32768},
+                                                 {32767, -32768, 32767},
+                                                 {-32768, -32768, 32767},
+                                                 {32767, 32767, -32768}}}}};
+    const Bytes list = ListOf(3, {{0, {first, {}}}, {13, {middle, {}}}, {24, {last, {}}}});
+    TestDeck dock(3);
+    PortalWorld p({&dock}, {{3, list}}, TestDeck::Centre(3, 12));
+    ASSERT_TRUE(PortalListLoaded()) << p.w.files.Errors();
+    EXPECT_EQ(PortalListCells(), 25);
+    EXPECT_EQ(PortalCount(0), 1);
+    EXPECT_EQ(PortalCount(13), 4);
+    EXPECT_EQ(PortalCount(24), 1);
+    // The neighbours of a filled record are empty, and 25 is the first number past the end.
+    for (const std::int32_t cell : {12, 14, 25})
+        EXPECT_EQ(PortalCount(cell), 0) << cell;
+    ExpectPortal(0, 0, first[0]);
+    for (std::size_t i = 0; i < middle.size(); ++i)
+        ExpectPortal(13, static_cast<std::int32_t>(i), middle[i]);
+    ExpectPortal(24, 0, last[0]);
 }
 
 // Hiding needs all four corners past one common edge. "Two above, two below" has no corner within
@@ -161,9 +211,11 @@
     tk::PortalListWriter writer;
     writer.cells.resize(20); // five cells short of the Dock's 25
     writer.cells[1] = {{Quad(-500, 300, 1000, 1000)}, {}};
-    writer.cells[2] = {{Quad(-500, 300, 1000, 1000), Quad(-500, 300, 1000, 1000),
-                        Quad(-500, 300, 1000, 1000), Quad(-500, 300, 1000, 1000)},
-                       9};
+    // The four differ in the cell beyond, so that one read in the place of another shows.
+    const std::vector<tk::PortalSpec> four = {
+        Quad(-500, 300, 1000, 1000, 3), Quad(-500, 300, 1000, 1000, 4),
+        Quad(-500, 300, 1000, 1000, 5), Quad(-500, 300, 1000, 1000, 6)};
+    writer.cells[2] = {four, 9};
     Bytes list = writer.Build();
     // Cell 1's offset leads out of the list.
     const std::uint32_t outside = static_cast<std::uint32_t>(list.size()) - 100;
@@ -192,6 +244,11 @@
     // asked for, and its data is really there.
     EXPECT_EQ(PortalCount(2), 4);
     EXPECT_EQ(IsPortalVisible(2, 3), 1);
+    for (std::size_t i = 0; i < four.size(); ++i)
+        ExpectPortal(2, static_cast<std::int32_t>(i), four[i]);
+    // The list answers for the records it has, not for the cells of the deck.
+    EXPECT_EQ(PortalListCells(), 20);
+    EXPECT_EQ(PortalCount(22), 0);
     // Cell 22 exists on the deck but lies past the 20 records, so it has to answer 0 without a
     // read beyond the table.
     EXPECT_EQ(IsPortalVisible(22, 0), 0);
@@ -207,6 +264,11 @@
                                       "drawn; its size 8\n"),
               std::string::npos)
         << p.w.files.Errors();
+    // The head claims sixteen offsets, yet nothing of a refused list may be kept or counted.
+    EXPECT_EQ(PortalListCells(), 0);
+    EXPECT_EQ(PortalListHandle(), nullptr);
+    EXPECT_EQ(PortalCount(0), 0);
+    EXPECT_EQ(IsPortalVisible(0, 0), 0);
     // Without a list the fallback is to draw too much, not too little: each cell listed as visible
     // is marked seen by the load itself, with no rebuild called here.
     for (std::int32_t i = 0; i < g_VisibleCellCount; ++i)
@@ -396,6 +458,12 @@
     EXPECT_NE(handle->Address(), was) << "the block moved";
     EXPECT_EQ(IsPortalVisible(13, 0), before[0]);
     EXPECT_EQ(IsPortalVisible(13, 1), before[1]);
+    // A damaged corner could leave both answers as they were, so the records are read as well, and
+    // compared with what was written.
+    EXPECT_EQ(PortalListCells(), 25);
+    EXPECT_EQ(PortalCount(13), 2);
+    ExpectPortal(13, 0, Quad(1500, 2500, 1000, 1000));
+    ExpectPortal(13, 1, Quad(-500, 300, 1000, 1000));
     // This rules out the empty success in which both answers were 0 before and after the move.
     EXPECT_EQ(before[1], 1);
 }
@@ -418,10 +486,20 @@
         MovePlayer(TestDeck::Centre(i % 2 == 0 ? 2 : 3, i % 2 == 0 ? 1 : 4));
         ASSERT_TRUE(PortalListLoaded());
         p.w.Tick();
+        // Deck 2 has its only portal in cell 1 and deck 3 in cell 4, so a list left over from the
+        // other deck fails both counts.
+        const std::int32_t deck = i % 2 == 0 ? 2 : 3;
+        const std::int32_t own = deck == 2 ? 1 : 4;
+        const std::int32_t other = deck == 2 ? 4 : 1;
+        EXPECT_EQ(PortalListCells(), kDeckInfo[deck].cells) << "round " << i;
+        EXPECT_EQ(PortalCount(own), 1) << "round " << i;
+        EXPECT_EQ(PortalCount(other), 0) << "round " << i;
+        ExpectPortal(own, 0, Quad(-500, 300, 1000, 1000));
     }
     EXPECT_EQ(DeckWorld::LibraryHeapUsed(), heap);
     UnloadDeck();
     EXPECT_FALSE(PortalListLoaded());
+    EXPECT_EQ(PortalListCells(), 0);
 }
 
 } // namespace
